Three tests in the language file suite check that the translated texts keep the places for their values, and each does it with its own code. All three repeat the loading of the file and the loop over entries. Two spell out the conditions for %1 and %2 by hand, while the third loops up to %5. The CSV table also ties its counts to entry numbers by position only. We want this rule stated once and every count beside its entry number. Test names, data rows, failure messages and strictness stay as they are; only the reported source line may move.

The three tests failureTextsKeepTheirPlaceholders, csvTextsKeepTheirPlaceholders and writeOutcomeTextsKeepTheirPlaceholders ask the same question of different entries: does a translated text hold exactly the places it needs for its values? Each one fetches the file column, loads the table, verifies that it was read, walks over its entries and compares the text with an expected count. Only the entries, the counts and the highest place examined differ.

The comparison itself is written in two ways. The failure and CSV tests say that "%1" is present exactly when the count is at least 1, and that "%2" is present exactly when the count equals 2. The write outcome test loops over value from 1 to 5 and expects the place exactly when value is at most count. For counts of 0, 1 and 2 these say the same about the first two places, but a reader has to work that out, and anyone who changes the rule has to find three copies of it.

The CSV test has a further awkwardness. Its counts stand in a plain int array, and the entry number is 1070 plus the index. To learn what entry 1079 should take, I have to count to the tenth number. A count inserted or dropped in the middle would silently shift the expectation of every entry after it. The write outcome table already avoids this by pairing each entry with its count.

So I put the common part into one function, checkPlaceholders, in the anonymous namespace next to addFileRows. It takes a list of entries with their counts and the highest place to look for. It fetches the file, loads the table, verifies the load and runs the general loop that the write outcome test has today. Each test then only says which entries it covers and how far to look.

For the list I use a small struct, EntryArguments, with the members entry and count, instead of std::pair<int, int>. The pair would work, but in a function signature its two ints say nothing about which is which. The struct is an aggregate, so the rows of the write outcome table keep their braces and numbers exactly as they stand, and only the declaration above them changes type. The structured binding over entry and count works on it as well.

The main thing to get right is how QVERIFY2 behaves in a helper. On failure it returns from the function it stands in, which is the helper and not the test. If I wrote a helper that checks a single entry, the test's loop would go on after a failure and could report several entries, where today the test stops at the first one. Because checkPlaceholders holds the whole loop and is the last statement of each test, a failure still ends the test at the first wrong text. I say in its comment that nothing may follow the call.

I also consider a helper that only returns a bool for one text and a count, leaving QVERIFY2 in each test. That keeps the early return without any caveat, but it leaves the fetch, the load, the load check, the loop and the message in three copies. Most of the repetition is there, so it would solve the smaller half of the problem. Moving the load into an init() slot is another possibility, but that would require every test of the class to have a file column, which is a wider change than this one needs.

Folding the three tests into one would save a few more lines, but I don't want it. The comments above them explain different groups of texts, and the separate test names tell at once which group broke. The _data functions stay as well, each calling addFileRows, because QTest looks them up by name. QFETCH reads from the current data row, so it works in a function called from the test just as it does in the test body.

The highest parameter exists to keep the checks as strict as they are now. The failure and CSV tests look only for "%1" and "%2" today, so they pass 2, and the write outcome test passes 5. Using 5 everywhere would drop a parameter, but it would also demand that "%3" to "%5" be absent from the failure and CSV texts. That is probably true of the shipped files, but it is a new expectation about them and doesn't belong in a change that is meant to leave the results alone.

Take CSV entry 1073 as an example. Its count is the fourth number in the present array, which is 2. Suppose a translation of it in eng_dll.lng reads "Line %1 is wrong". Today the "%1" half of the condition holds, but the "%2" half compares false with true, so the test fails with "entry 1073 of eng_dll.lng: Line %1 is wrong". With checkPlaceholders, value 1 passes because 1 is at most 2, and value 2 fails because the place is missing although 2 is at most 2. The message is the same, character for character.

For the write outcome test take entry 1132, which has the count 4. A text with "%1" to "%4" passes today, since the loop finds the first four places and expects no "%5". In the helper the loop runs with highest equal to 5, so the same comparisons happen in the same order. A text that also held "%5" would fail at value 5 under both, because 5 is not at most 4.

The failure test gets its counts from TestSupport::failureEntryArguments, which is documented as giving how many of the values %1 and %2 an entry takes, for entries 1010 to 1029. I build the list from that function over the same range, so the counts still have a single source. The old condition asks for a count equal to 2 and the new one for a count of at least 2, which could differ only from 3 upwards. With only two places to count, that should not occur.

One difference is noticeable to someone reading a failing run. The source line that QTest prints will be the one in checkPlaceholders and not one in the test. The entry number, the file and the text are all in the message, and the test function and data row still identify the run, so I think nothing useful is lost. The message for an unreadable file also keeps its wording.

These are tests themselves, so there is nothing separate to write for them. What I do have to check by hand is the CSV table, since it is the only place where numbers are rewritten. Its sixteen counts must land on entries 1070 to 1085 in order: 0, 0, 0, 2, 1, 1, 2, 2 for the first eight and 2, 1, 2, 2, 2, 1, 0, 0 for the rest. Temporarily changing a single count and seeing the matching entry named in the failure is a cheap way to confirm that the shared check really looks at the texts.

@@ -49,6 +49,31 @@
     QTest::newRow("traditional Chinese") << QStringLiteral("ty.lng");
 }
 
+// How many values the text of an entry takes.
+struct EntryArguments
+{
+    int entry;
+    int count;
+};
+
+// Checks, in the language file of the current data row, that the text of each
+// entry has the places of its values, %1 up to its count, and none of the
+// later places up to the highest one given. The first text that differs fails
+// the test and ends the check, so nothing may follow the call in a test.
+void checkPlaceholders(const QList<EntryArguments> &arguments, int highest)
+{
+    QFETCH(QString, file);
+    const std::optional<StringTable> table = StringTable::load(languagePath(file));
+    QVERIFY2(table, qPrintable(QStringLiteral("cannot read ") + languagePath(file)));
+    for (const auto &[entry, count] : arguments) {
+        const QString text = table->text(entry);
+        for (int value = 1; value <= highest; ++value) {
+            QVERIFY2(text.contains(QStringLiteral("%%1").arg(value)) == (value <= count),
+                     qPrintable(QStringLiteral("entry %1 of %2: %3").arg(entry).arg(file, text)));
+        }
+    }
+}
+
 } // namespace
 
 class TestLanguageFiles : public QObject
@@ -96,16 +121,10 @@
     void failureTextsKeepTheirPlaceholders_data() { addFileRows(); }
     void failureTextsKeepTheirPlaceholders()
     {
-        QFETCH(QString, file);
-        const std::optional<StringTable> table = StringTable::load(languagePath(file));
-        QVERIFY2(table, qPrintable(QStringLiteral("cannot read ") + languagePath(file)));
-        for (int entry = 1010; entry <= 1029; ++entry) {
-            const int arguments = TestSupport::failureEntryArguments(entry);
-            const QString text = table->text(entry);
-            QVERIFY2(text.contains(QLatin1String("%1")) == (arguments >= 1) &&
-                         text.contains(QLatin1String("%2")) == (arguments == 2),
-                     qPrintable(QStringLiteral("entry %1 of %2: %3").arg(entry).arg(file, text)));
-        }
+        QList<EntryArguments> arguments;
+        for (int entry = 1010; entry <= 1029; ++entry)
+            arguments << EntryArguments{entry, TestSupport::failureEntryArguments(entry)};
+        checkPlaceholders(arguments, 2);
     }
 
     // The CSV import's texts take the count, file name, line, column, value
@@ -113,18 +132,10 @@
     void csvTextsKeepTheirPlaceholders_data() { addFileRows(); }
     void csvTextsKeepTheirPlaceholders()
     {
-        QFETCH(QString, file);
-        const std::optional<StringTable> table = StringTable::load(languagePath(file));
-        QVERIFY2(table, qPrintable(QStringLiteral("cannot read ") + languagePath(file)));
-        // How many values each entry from 1070 on takes.
-        const int arguments[] = {0, 0, 0, 2, 1, 1, 2, 2, 2, 1, 2, 2, 2, 1, 0, 0};
-        for (int i = 0; i < int(std::size(arguments)); ++i) {
-            const QString text = table->text(1070 + i);
-            QVERIFY2(
-                text.contains(QLatin1String("%1")) == (arguments[i] >= 1) &&
-                    text.contains(QLatin1String("%2")) == (arguments[i] == 2),
-                qPrintable(QStringLiteral("entry %1 of %2: %3").arg(1070 + i).arg(file, text)));
-        }
+        const QList<EntryArguments> arguments = {
+            {1070, 0}, {1071, 0}, {1072, 0}, {1073, 2}, {1074, 1}, {1075, 1}, {1076, 2}, {1077, 2},
+            {1078, 2}, {1079, 1}, {1080, 2}, {1081, 2}, {1082, 2}, {1083, 1}, {1084, 0}, {1085, 0}};
+        checkPlaceholders(arguments, 2);
     }
 
     // What a write left in the radio and how an exchange ended: each text
@@ -132,10 +143,7 @@
     void writeOutcomeTextsKeepTheirPlaceholders_data() { addFileRows(); }
     void writeOutcomeTextsKeepTheirPlaceholders()
     {
-        QFETCH(QString, file);
-        const std::optional<StringTable> table = StringTable::load(languagePath(file));
-        QVERIFY2(table, qPrintable(QStringLiteral("cannot read ") + languagePath(file)));
-        const std::pair<int, int> arguments[] = {
+        const QList<EntryArguments> arguments = {
             {1130, 2}, {1131, 1}, {1132, 4}, {1133, 1}, {1134, 0}, {1135, 2}, {1136, 1}, {1137, 1},
             {1138, 0}, {1139, 2}, {1140, 1}, {1141, 1}, {1143, 0}, {1144, 0}, {1145, 0}, {1146, 1},
             {1147, 1}, {1150, 3}, {1151, 2}, {1152, 2}, {1153, 1}, {1154, 0}, {1155, 0}, {1156, 0},
@@ -146,13 +154,7 @@
             {1192, 0}, {1193, 0}, {1194, 2}, {1195, 0}, {1196, 0}, {1197, 0}, {1198, 0}, {1199, 0},
             {1200, 2}, {1201, 1}, {1202, 1}, {1203, 3}, {1204, 2}, {1210, 1}, {1211, 3}, {1212, 0},
             {1213, 3}, {1220, 0}, {1230, 0}, {1231, 1}, {1232, 2}, {1233, 0}};
-        for (const auto &[entry, count] : arguments) {
-            const QString text = table->text(entry);
-            for (int value = 1; value <= 5; ++value)
-                QVERIFY2(
-                    text.contains(QStringLiteral("%%1").arg(value)) == (value <= count),
-                    qPrintable(QStringLiteral("entry %1 of %2: %3").arg(entry).arg(file, text)));
-        }
+        checkPlaceholders(arguments, 5);
     }
 
     // Entries 34 to 37, 74, 75, 78 and 79 become the channel cells' words; the
